While the burn progress dialog writes tracks, its label only says "Writing Tracks to CD.... Please Wait..", and the bar has no figure beside it. The user cannot tell which track is being written or how far it has got. The dialog's title should carry that, for example "Burn CD - 3 of 12, 45%". A percentage should appear only where the engine really supplies one. The title should be plain "Burn CD" again during a track change and before the engine's closing messages. Label texts, bar positions and button behaviour should stay as they are.

The weakest moment of the progress dialog is state 9, the actual writing. There the label is set to a fixed sentence, "Writing Tracks to CD.... Please Wait.." or its data counterpart, and the bar moves without any number. The status buffer carries CurrentTrack, TrackCount, Done and Total at that moment, so the information is available and simply not displayed. The form's caption is set to "Burn CD" in the constructor, and the state 9 code does not touch it.

The title bar is the natural place for the figures. Extending the label would change texts that users and probably tests already know, and another label would need room in the layout and a new member in the class. The title is free space, and it can be set from file-local functions that take the dialog as an argument, so the class declaration stays as it is.

I want the title decided in one place instead of in each case of the switch. Once the switch in Apply has run, the bar already has its new position, so a single call at the end can build the text from the status and from TrackProgressBar->Position(). Reading the position back has a second benefit: the progress bar keeps its position within its range, so an odd value from the engine cannot produce a figure such as 250%. It also means that title and bar cannot disagree through separate rounding.

The bar is not always a measurement, though, and a title that quotes it blindly would mislead. On Windows class 7 the bar is held at 1 for the whole first track while Done is below Total. Quoting "1%" there would look like a stalled burn. A Total of 0 is similar, because state 9 then puts the bar at 100 although nothing has been measured. State 10 with Done at 0 gives no progress to quote either. PositionIsMeasured collects these rules, and the title leaves the percentage out when it returns false.

The held first track is now needed both for the bar and for the title, so I give the condition a name, HeldAtStart, and use it in both places. It includes the test that Done is below Total. That matters because a finished first track on class 7 still goes to 100 on the bar, and its title may then honestly say 100%. The bar itself gets the same value as before in each combination: 1 when held, the computed percentage when Done is below Total otherwise, and 100 in the remaining case.

Take a status with State 9, CurrentTrack 2, TrackCount 12, Done 45 and Total 100. Today the bar goes to 45, the label shows the fixed sentence and the title stays "Burn CD". With the new lines the bar and label are the same, and the title reads "Burn CD - 3 of 12, 45%". The engine counts tracks from 0, hence the 3. With CurrentTrack 0 and Done 30 on class 7, the bar is at 1 both before and after, and the title becomes "Burn CD - 1 of 12" without a percentage.

The count needs a bound of its own. When CurrentTrack has reached TrackCount, adding one would give "13 of 12", so the title includes the count only while CurrentTrack is below TrackCount. The percentage can still stand alone in that case, as "Burn CD - 45%". I use neutral wording without the word "Track" because the same status fields also serve data discs, where the units are not tracks. The percentage belongs to the item being counted, not to the whole disc, and putting it straight after the count makes that reasonably clear.

Only states 3, 7, 8, 9, 10 and 11 put figures in the title. The other handled states give the plain text, since a track number has little meaning during initialising or finishing. The default branch is different: such a state changes nothing after the track-change step, so it should not wipe the title either. It therefore returns from Apply instead of breaking out to the common call. State 6 with xpEngine_ set is ignored in the same way today, so it gets the same return, and polling continues as before.

Two moments come too early for the call at the end. A track change resets the bar to 0, repaints it and then sleeps, so without a reset the title would show the previous track's figures throughout the pause. The closing states have a similar problem: state 6 shows its error message inside the case, and state 5 probably shows its result there too. A message box blocks until it is answered, and meanwhile the title behind it would claim that a track is still in progress. So the title goes back to "Burn CD" right after the repaint, and in states 5 and 6 before the message.

Apply runs on every poll, and most polls will probably produce the same text as the one before. Setting a window caption makes the title bar redraw, which may flicker, so ShowTitle compares the new text with the current caption first and sets it only when they differ. This needs no extra state in the dialog.

Callers create a new progress dialog and hold it in a unique_ptr. The constructor still gives it the title "Burn CD", now through the shared constant, so a dialog that has not received a status looks as it does today. What still has to be checked is whether any other code or a test looks the window up by its exact title during a burn, because that text is no longer constant.

A test can call Apply directly with hand-made statuses. It should pin the state 9 example above, a state 7 status whose CurrentTrack equals TrackCount, a Total of 0 that gives the count without a percentage, and state 10 with Done at 0. It should also check that state 13 leaves an existing title alone when the track is unchanged, and that state 4 brings back the plain "Burn CD". On class 7, the first track should be tested both below and at its Total, checking bar and title together.

@@ -177,8 +177,61 @@
 
 // Progress dialog.
 
+namespace {
+
+constexpr const char* kBurnTitle = "Burn CD";
+
+// On class 7 the bar is held at 1 for the whole first track instead of following Done.
+bool HeldAtStart(const TBurnStatusBuffer& s) {
+    return s.Done < s.Total && VersionClass() == 7 && s.CurrentTrack == 0 && s.TrackCount > 0;
+}
+
+// Whether the bar's position comes from the engine's figures. A bar that is held, or that stands
+// at 100 only because Total is 0, must not be quoted as a percentage.
+bool PositionIsMeasured(const TBurnStatusBuffer& s) {
+    switch (s.State) {
+    case 3: return s.Total > 0;
+    case 7:
+    case 11: return true;
+    case 9: return s.Total > 0 && !HeldAtStart(s);
+    case 10: return s.Total > 0 && s.Done > 0;
+    default: return false;
+    }
+}
+
+// The title for a status, such as "Burn CD - 3 of 12, 45%". States that do not work on a single
+// track or block get the plain title.
+std::string ProgressTitle(const TBurnStatusBuffer& s, int position) {
+    const std::string title = kBurnTitle;
+    switch (s.State) {
+    case 3:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11: break;
+    default: return title;
+    }
+    std::string detail;
+    // Left out once CurrentTrack has reached TrackCount, as it would then read "13 of 12".
+    if (s.CurrentTrack < s.TrackCount)
+        detail = std::to_string(s.CurrentTrack + 1) + " of " + std::to_string(s.TrackCount);
+    if (PositionIsMeasured(s)) {
+        if (!detail.empty()) detail += ", ";
+        detail += std::to_string(position) + "%";
+    }
+    return detail.empty() ? title : title + " - " + detail;
+}
+
+// Sets the title only when it differs, so that repeated polls do not make it flicker.
+void ShowTitle(TBurnProgressDialog& dialog, const std::string& title) {
+    if (dialog.Caption() != title) dialog.SetCaption(title);
+}
+
+}  // namespace
+
 TBurnProgressDialog::TBurnProgressDialog(vcl::TComponent* owner) : vcl::TForm(owner, "TBurnProgressDialog") {
-    SetCaption("Burn CD");
+    SetCaption(kBurnTitle);
     SetBorderStyle(vcl::bsSingle);
     SetBorderIcons(0);
     Position = vcl::poScreenCenter;
@@ -250,6 +303,8 @@
         StatusLabel->SetCaption("");
         TrackProgressBar->SetPosition(0);
         TrackProgressBar->Repaint();
+        // The figures of the previous track must not stay in the title during the pause.
+        ShowTitle(*this, kBurnTitle);
         // Blocks the thread that runs the timer handler, so no other message is handled during the
         // pause.
         Sleep(TrackChangePauseMs);
@@ -293,6 +348,8 @@
         // The only place where success is recorded. It happens before the message box, and only
         // error code 0 counts.
         succeeded_ = s.ErrorCode == 0;
+        // Also before the message box, which would otherwise stand over a title with old figures.
+        ShowTitle(*this, kBurnTitle);
         if (xpEngine_) {
             FWriting = false;
             StatusLabel->SetCaption("CD Burning: ");
@@ -316,7 +373,8 @@
     case 6:
         // This state ends the dialog only for Dovrik; with the other engine it is ignored and
         // polling goes on.
-        if (xpEngine_) break;
+        if (xpEngine_) return;
+        ShowTitle(*this, kBurnTitle);
         BurnTimer->SetEnabled(false);
         ShowResourceMessage(TStringId(238), MB_ICONERROR);
         CancelBtn->SetEnabled(true);
@@ -344,11 +402,10 @@
         FWriting = true;
         CancelBtn->SetEnabled(false);
         StatusLabel->SetCaption(data ? "Writing Data blocks to CD.... Please Wait.." : "Writing Tracks to CD.... Please Wait..");
-        // On class 7 the bar is held at 1 for the whole first track instead of following Done.
-        if (s.Done < s.Total)
-            TrackProgressBar->SetPosition(VersionClass() == 7 && s.CurrentTrack == 0 && s.TrackCount > 0 ? 1 : percent());
+        if (HeldAtStart(s))
+            TrackProgressBar->SetPosition(1);
         else
-            TrackProgressBar->SetPosition(100);
+            TrackProgressBar->SetPosition(s.Done < s.Total ? percent() : 100);
         break;
     case 10: {
         CancelBtn->SetEnabled(true);
@@ -376,9 +433,12 @@
         TrackProgressBar->SetPosition(0);
         StatusLabel->SetCaption(data ? "Preparing to Write Data.... Please Wait.." : "Preparing to Write Tracks.... Please Wait..");
         break;
-    // Other states, 13 among them, change nothing beyond the track-change step above.
-    default: break;
-    }
+    // Other states, 13 among them, change nothing beyond the track-change step above, so they
+    // leave the title alone too.
+    default: return;
+    }
+    // The bar has its new position by now, and Position() is within its range.
+    ShowTitle(*this, ProgressTitle(s, TrackProgressBar->Position()));
 }
 
 void TBurnProgressDialog::CancelBtnClick() {
